The tests for the Firebird client transactions cover read committed isolation, but leave out the other choices that Begin offers. Nothing checks that a snapshot keeps its view while another connection commits, that a read-only snapshot refuses an insert, or that a lock time-out ends the wait for a held row. It is also unchecked that a transaction destroyed while active, or still open when the connection is made anew, is rolled back. Bookings and reports probably rely on these promises, so please cover them on the real database, and keep the existing checks.

The comment above TestFbStatement names "transactions" as one of its subjects, but the slot that uses a second connection proves one property only. In preparedOnceReadsWhatOthersCommitted another connection inserts row 4000 while the transaction is open, and its comment says that read committed sees it. That is the default behaviour of TFbTransaction, and it says nothing about the other ways to begin one.

TFbTransaction::Begin also takes an isolation, which is ReadCommitted, Snapshot or ReadOnlySnapshot, and a lock time-out in seconds. The class promises a rollback when it is destroyed while active and when its connection is closed or made anew. If Begin built the wrong transaction parameters for a snapshot, a caller would get figures that shift under it, and no error would tell it so. These promises therefore deserve checks against a real engine.

The isolation cases fit one data-driven slot, because the three choices differ in just two answers: how many rows are seen after a foreign commit, and whether an insert is accepted. I store the isolation as an int in the data table and cast it back in the slot. That way the enum needs no metatype handling, and the table stays readable.

Take the snapshot row, whose ID is 4102. The count is 0 at first, then another connection commits a row with that ID, and the same count in the same transaction must still be 0. For read committed, with ID 4101, the second count must be 1. The first count matters for more than its value, because it shows that the transaction has already read before the foreign commit arrives.

The second half of that slot inserts a row with the same ID. FBT has no unique key in the way, so read committed and snapshot accept the insert and two rows exist after the commit. The read-only snapshot must refuse it, which leaves the one foreign row. I only require that the error text is not empty, since the exact wording belongs to the engine, and the same statement succeeding for the other two isolations already rules out a mistake in the SQL.

Afterwards I begin the same TFbTransaction object again without naming an isolation and run the same count statement. It must give 2, 2 and 1 for the three data rows. This shows that neither the transaction object nor the prepared statement carries the former isolation into the next transaction. That matters because the point of TFbStatement is to be prepared once and run in many transactions.

For the lock time-out I need a holder that really conflicts. Two client transactions on one attachment would be the shorter set-up, but I prefer a separate connection, because that is how the conflict arises between programs and it leaves no doubt about how the engine treats waits within one attachment. The holder is a driver TSqlTransaction on the second connection. Its destructor rolls back, so the row is released even if a check in between fails.

With a time-out of 1 second, the update of row 4200 must fail with a text that contains "lock time-out", which is part of the message that the comment on Begin quotes. I do not measure the elapsed time, since such bounds tend to be fragile on a busy machine. The text is enough, because it names the time-out as the reason for the failure. If the time-out were ignored, the update would simply keep waiting, as the holder lives in the same thread and cannot let go.

The failed update must not cost the caller its transaction. Once the holder is gone, the same statement runs again in the same transaction, changes one row and commits, and the driver then reads 'b'. This is the useful half of the promise: a caller can report that the row is busy and try again without starting over.

A transaction left without a commit needs some care, because a simple check can pass for the wrong reason. If I only insert a row, destroy the transaction and count from outside, the count is 0 even when the transaction leaks and stays open, since uncommitted rows are not visible to others. So I update a committed row, 4300, instead. The driver must still read 'a', and a following transaction with a 1 second time-out must be able to update that row. A leaked transaction would make that second update fail.

The reconnect case belongs in droppedBeforeTheConnectionCloses, which already closes and connects the module anew. There I begin a transaction, insert row 4400 and leave it open across the reconnect. Afterwards IsActive must be false and the row must be absent. The IsActive check carries the weight here, for the same reason as above: a missing row alone does not prove a rollback. I rely on FbDropAttachment, whose comment says that it rolls back every transaction begun on the attachment before the connection is closed or made anew.

All three new slots also need a row committed from another connection, which the inline block for row 4000 already does. Copying its open, close and removeDatabase sequence would repeat the rule that no handle may be alive when the connection is removed. I move the sequence into a helper, execElsewhere, which returns whether the statement ran. The existing slot then calls it with the same INSERT, so its check stays as strict as before.

The IDs need attention because the slots share FBT and run in the order they are declared. The existing slot counts rows with an ID of 4000 or more, so the new slots must come after it. The head comment gives the module transaction slot the range from 5000 up, so I stay below that. The IDs 4101 to 4103, 4200, 4300 and 4400 meet both conditions, and placing the new slots before the reconnect keeps the statement about the last slot true.

The comments have to follow. The head comment lists the ID ranges and should name the new one, and it should say that some slots use a second connection. The class comment should say which properties of transactions are covered. Nothing outside the tests has to change, since each expectation restates what TFbTransaction and Firebird already promise.

@@ -2,9 +2,10 @@
  * Runs TFbStatement and TFbTransaction against a fresh Firebird database and compares what they
  * store and read with what a QSqlQuery on the same connection reads. initTestCase connects the
  * data module and creates table FBT once. Each later slot works under its own IDs (1 to 11 for the
- * binding rows, then 1000, 2000, 3000, 4000 and 5000 up), so slots that share the table count only
- * their own rows. Statements run either in a TFbTransaction begun by hand or in the client
- * transaction that a live TSqlTransaction opens on the module's connection.
+ * binding rows, then 1000, 2000, 3000, 4000, 4100 to 4400 and 5000 up), so slots that share the
+ * table count only their own rows. Statements run either in a TFbTransaction begun by hand or in
+ * the client transaction that a live TSqlTransaction opens on the module's connection. Where
+ * another program has to commit or to hold a row, a second connection on the same file does it.
  * droppedBeforeTheConnectionCloses connects the module anew, and the last slot runs on that new
  * connection.
  */
@@ -17,8 +18,8 @@
 #include <QtTest>
 
 // Statements prepared once through the Firebird client, on a real database: the binding rules
-// of the driver path, rows and RETURNING, transactions, and the life of a statement across
-// closing and making the connection anew.
+// of the driver path, rows and RETURNING, transactions (isolation, lock time-out, the end without
+// a commit), and the life of a statement across closing and making the connection anew.
 class TestFbStatement : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,22 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("<no row: %1>").arg(q.lastError().text());
         return q.value(0);
+    }
+
+    // Runs sql on a second connection, as another program would; it is committed and the
+    // connection is gone when this returns.
+    bool execElsewhere(const QString &sql)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase other = m_fdb.open(QStringLiteral("fbstatement-other"));
+            ok = QSqlQuery(other).exec(sql);
+            other.close();
+        }
+        // Removed only after the handle other has left its scope, as Qt needs no handle of a
+        // connection to be alive when it is removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("fbstatement-other"));
+        return ok;
     }
 
 private slots:
@@ -214,14 +231,7 @@
         // No row has an ID of 4000 or more yet.
         QCOMPARE(count.First().toInt(), 0);
         // another connection commits while the transaction is open: read committed sees it
-        {
-            QSqlDatabase other = m_fdb.open(QStringLiteral("fbstatement-other"));
-            QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO FBT (ID) VALUES (4000)")));
-            other.close();
-        }
-        // Removed only after the handle other has left its scope, as Qt needs no handle of a
-        // connection to be alive when it is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("fbstatement-other"));
+        QVERIFY(execElsewhere(QStringLiteral("INSERT INTO FBT (ID) VALUES (4000)")));
         // Run again in the same open transaction, it sees the row the other connection committed.
         QVERIFY(count.Exec(tx));
         QCOMPARE(count.First().toInt(), 1);
@@ -237,6 +247,99 @@
         }
     }
 
+    void isolationDecidesWhatIsSeenAndWritten_data()
+    {
+        QTest::addColumn<int>("isolation"); // a TFbTransaction::TIsolation
+        QTest::addColumn<int>("seen"); // rows seen after another connection committed one
+        QTest::addColumn<bool>("writes"); // whether an insert is accepted
+
+        QTest::newRow("read committed") << int(TFbTransaction::TIsolation::ReadCommitted) << 1 << true;
+        QTest::newRow("snapshot") << int(TFbTransaction::TIsolation::Snapshot) << 0 << true;
+        QTest::newRow("read-only snapshot") << int(TFbTransaction::TIsolation::ReadOnlySnapshot) << 0 << false;
+    }
+    void isolationDecidesWhatIsSeenAndWritten()
+    {
+        QFETCH(int, isolation);
+        QFETCH(int, seen);
+        QFETCH(bool, writes);
+        // 4101 to 4103, one for each data row
+        static int id = 4100;
+        ++id;
+        TFbStatement count(QStringLiteral("SELECT COUNT(*) FROM FBT WHERE ID = ?"));
+        TFbTransaction tx;
+        QString error;
+        QVERIFY2(tx.Begin(db(), &error, static_cast<TFbTransaction::TIsolation>(isolation)), qPrintable(error));
+        QVERIFY2(count.Exec(tx, { id }, &error), qPrintable(error));
+        QCOMPARE(count.First().toInt(), 0);
+        QVERIFY(execElsewhere(QStringLiteral("INSERT INTO FBT (ID) VALUES (%1)").arg(id)));
+        QVERIFY2(count.Exec(tx, { id }, &error), qPrintable(error));
+        QCOMPARE(count.First().toInt(), seen);
+
+        TFbStatement insert(QStringLiteral("INSERT INTO FBT (ID) VALUES (?)"));
+        error.clear();
+        QCOMPARE(insert.Exec(tx, { id }, &error), writes);
+        if (!writes)
+            QVERIFY(!error.isEmpty());
+        QVERIFY2(tx.Commit(&error), qPrintable(error));
+
+        // Begun again without an isolation, the transaction is read committed, and the statement
+        // prepared under the other isolation sees every committed row.
+        QVERIFY(tx.Begin(db()));
+        QVERIFY2(count.Exec(tx, { id }, &error), qPrintable(error));
+        QCOMPARE(count.First().toInt(), writes ? 2 : 1);
+        QVERIFY(tx.Commit());
+    }
+
+    void lockTimeoutEndsTheWait()
+    {
+        QVERIFY(execElsewhere(QStringLiteral("INSERT INTO FBT (ID, TXT) VALUES (4200, 'a')")));
+        TFbStatement update(QStringLiteral("UPDATE FBT SET TXT = ? WHERE ID = 4200"));
+        TFbTransaction tx;
+        QString error;
+        {
+            QSqlDatabase other = m_fdb.open(QStringLiteral("fbstatement-holder"));
+            {
+                TSqlTransaction holder(other);
+                QVERIFY2(holder.IsActive(), qPrintable(holder.ErrorText()));
+                QVERIFY(QSqlQuery(other).exec(QStringLiteral("UPDATE FBT SET TXT = 'held' WHERE ID = 4200")));
+                QVERIFY2(tx.Begin(db(), &error, TFbTransaction::TIsolation::ReadCommitted, 1), qPrintable(error));
+                QVERIFY(!update.Exec(tx, { QStringLiteral("b") }, &error));
+                QVERIFY2(error.contains(QStringLiteral("lock time-out")), qPrintable(error));
+                // holder is left without a commit: rolled back, which frees the row
+            }
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fbstatement-holder"));
+        // The transaction outlives the time-out, and the same statement now gets the row.
+        QVERIFY2(update.Exec(tx, { QStringLiteral("b") }, &error), qPrintable(error));
+        QCOMPARE(update.RowsAffected(), 1);
+        QVERIFY2(tx.Commit(&error), qPrintable(error));
+        QCOMPARE(driverValue(QStringLiteral("SELECT TXT FROM FBT WHERE ID = 4200")).toString(), QStringLiteral("b"));
+    }
+
+    void leftWithoutACommitIsRolledBack()
+    {
+        QVERIFY(execElsewhere(QStringLiteral("INSERT INTO FBT (ID, TXT) VALUES (4300, 'a')")));
+        TFbStatement update(QStringLiteral("UPDATE FBT SET TXT = ? WHERE ID = 4300"));
+        {
+            TFbTransaction left;
+            QVERIFY(!left.IsActive());
+            QVERIFY(left.Begin(db()));
+            QVERIFY(left.IsActive());
+            QVERIFY(update.Exec(left, { QStringLiteral("left") }));
+        }
+        QCOMPARE(driverValue(QStringLiteral("SELECT TXT FROM FBT WHERE ID = 4300")).toString(), QStringLiteral("a"));
+        // The row is free again: a transaction that was merely forgotten would still hold it, and
+        // this update would run into the time-out.
+        TFbTransaction tx;
+        QString error;
+        QVERIFY(tx.Begin(db(), &error, TFbTransaction::TIsolation::ReadCommitted, 1));
+        QVERIFY2(update.Exec(tx, { QStringLiteral("next") }, &error), qPrintable(error));
+        QVERIFY(tx.Commit());
+        QVERIFY(!tx.IsActive());
+        QCOMPARE(driverValue(QStringLiteral("SELECT TXT FROM FBT WHERE ID = 4300")).toString(), QStringLiteral("next"));
+    }
+
     void droppedBeforeTheConnectionCloses()
     {
         // A statement held by the data module, beside own, which only this slot holds.
@@ -255,10 +358,18 @@
         // Committing the transaction leaves the statement prepared.
         QVERIFY(own.IsPrepared());
         QVERIFY(m_dm.CheckConnection(false));
+        // Still open when the connection is made anew.
+        TFbTransaction left;
+        QVERIFY(left.Begin(db()));
+        TFbStatement insert(QStringLiteral("INSERT INTO FBT (ID) VALUES (4400)"));
+        QVERIFY(insert.Exec(left));
         QString error;
         QVERIFY2(m_fdb.connect(m_dm, &error), qPrintable(error)); // closes and connects anew
         // After the new connection, own still exists but is no longer prepared.
         QVERIFY(!own.IsPrepared());
+        // The open transaction was rolled back with the old connection.
+        QVERIFY(!left.IsActive());
+        QCOMPARE(driverValue(QStringLiteral("SELECT COUNT(*) FROM FBT WHERE ID = 4400")).toInt(), 0);
         TFbTransaction tx;
         QVERIFY(tx.Begin(db()));
         // Exec prepares it again on the new connection.
